Let callers ask for slanted bitmap text. Today a request such as "Times Italic" or "Arial Oblique" is taken as an unknown typeface, so it normally ends in an upright fixed font, and nothing else in the request can ask for a slant.

A typeface name that ends in the separate word "Italic" or "Oblique", in any letter case, should give the slanted face of that typeface. If the display has no slanted face in either weight, use the upright one, then the fixed font in the same order. Names without such an ending must resolve exactly as they do now.

The request that reaches this code has a family, a pixel height and a weight. None of them can express a slant, and the font name pattern has the slant field fixed to "r", the upright value. Every name built from the pattern is therefore upright, whatever the caller writes. Emphasised text can only be made bold, although the classic X core families usually come with slanted faces too.

The natural way for a caller to try is to put the style in the name, because that is how such faces are commonly written. Today the name is only lowercased, and apart from the empty name and "arial" it goes straight into the family field. With "Times Italic", height 14 and weight 400, the first name tried is "-*-times italic-medium-r-normal--14-*-*-*-*-*-iso8859-1". X keeps the slant in its own field, so a family called "times italic" almost certainly does not exist. The bold variant fails the same way and the search moves on to "fixed". "Arial Oblique" does worse still: it no longer equals "arial", so it even loses its replacement by Helvetica.

A separate slant parameter would be the obvious alternative, but it changes a signature that other code calls and that is declared elsewhere. Reading the style from the end of the name keeps the signature, and it gives a meaning to strings that in practice find nothing today. The weight stays in its own argument, so a bold slanted face is asked for with "Arial Oblique" and weight 600.

The parsing belongs next to the existing family mapping, since the style word has to come off before the comparison with "arial". I turn coreFamily into coreFace, which returns a small CoreFace with the family and the slants to try. A helper, takeStyleWord, removes the word and the spaces before it. The name is already lowercase at that point, so "ITALIC" and "Italic" behave alike without further work.

The helper has to be strict about what counts as a style word. It requires at least one space before the word and something other than spaces before that. A name that is just "Italic", or one that merely ends in those letters such as "Customitalic", stays whole and is looked up as a family, as it is now. Several spaces before the word are accepted, because the cut is made after the last character that is not a space. The subtraction that finds this position is safe, because names no longer than the word are rejected first.

One slant letter is not enough. X distinguishes "i" for italic from "o" for oblique, and the families differ: Times normally has "i" while Helvetica normally has "o". A caller should not need to know which one applies, so both words try both letters. "Italic" starts with "i" and "Oblique" starts with "o", which respects the wording if a family has both. The upright "r" comes last, so a typeface without any slanted face still gives its own letters rather than the fixed font.

That leaves the order between slant and weight. I put the slant loop outside the weight loop, so both weights are tried in one slant before the next slant. The existing policy already accepts the other weight of a face as a near match, and a caller who writes "Italic" has asked for the slant explicitly. The cost is that a family with a medium "i" and only a bold "o" would give the medium face for a bold "Italic" request. Such a mix is probably rare, and the result is still slanted.

With these rules "Times Italic" at height 14 and weight 400 first tries "-*-times-medium-i-normal--14-*-*-*-*-*-iso8859-1", then the bold "i", the two "o" names and the two "r" names. "Arial Oblique" at weight 600 begins with "-*-helvetica-bold-o-normal--14-*-*-*-*-*-iso8859-1". The fixed family goes through the same slants, so an unknown face with a style word can still come out slanted if the display has such a fixed font at that height. The plain "fixed" name stays at the very end.

Existing requests must not move. For a name without a style word the slant list holds only "r", so the loops produce the same four names in the same order as now, followed by "fixed". The program asks for "Arial" at weight 600 and "Helvetica" at weight 500, both at height 14, and those calls resolve as before. A null or empty family still becomes "helvetica", since the helper finds no word in an empty string.

The comments need care as well. The one above the family mapping should explain the two slant letters, and the one above the name list should state that the slant outranks the weight. A short comment at the public function's definition tells a caller that the family may carry a style word, because the signature itself gives no hint of it.

A test can use fontName, which reports the font actually used. It should pin that "Arial Oblique" and "Helvetica Oblique" at the same height and weight report the same name, and that "HELVETICA OBLIQUE" matches them. Where the display has a slanted Helvetica, the reported name should contain "-o-" or "-i-"; a display with few fonts may legitimately report a fixed font, so that check has to depend on what is installed. Plain "Helvetica" should keep reporting an upright or plain fixed name.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// X core fonts have no Arial; Helvetica has its metrics.
-std::string coreFamily(const char* family)
+// A typeface as X core fonts name it: the family field, and the slant fields to try, best first.
+struct CoreFace {
+    std::string family;
+    std::vector<const char*> slants;
+};
+
+// Takes a style word off the end of a lower-case typeface name: "times italic" leaves "times".
+// False, with the name untouched, unless the word stands apart after a typeface.
+bool takeStyleWord(std::string& name, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (name.size() <= length)
+        return false;
+    const std::size_t start = name.size() - length;
+    if (name.compare(start, length, word) != 0)
+        return false;
+    const std::size_t last = name.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos || last + 1 == start)
+        return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// X core fonts have no Arial; Helvetica has its metrics. The slanted face is "i" in some
+// families (Times) and "o" in others (Helvetica), so either word tries both, then upright.
+CoreFace coreFace(const char* family)
 {
     std::string f;
     for (const char* c = family ? family : ""; *c; ++c)
         f += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    CoreFace face;
+    if (takeStyleWord(f, "italic"))
+        face.slants = {"i", "o", "r"};
+    else if (takeStyleWord(f, "oblique"))
+        face.slants = {"o", "i", "r"};
+    else
+        face.slants = {"r"};
+    face.family = f;
     if (f.empty() || f == "arial")
-        return "helvetica";
-    return f;
+        face.family = "helvetica";
+    return face;
 }
 
 // The names to try, best first. Weights above 500 take the bold face, as a typeface with only
-// regular and bold resolves them.
+// regular and bold resolves them. The slant outranks the weight: a slanted face in the other
+// weight comes before an upright one.
 std::vector<std::string> candidateNames(const char* family, int pixelHeight, int weight)
 {
-    const std::string face = coreFamily(family);
+    const CoreFace face = coreFace(family);
     const char* w = weight > 500 ? "bold" : "medium";
     const char* other = weight > 500 ? "medium" : "bold";
     char name[256];
     std::vector<std::string> names;
-    for (const std::string& f : {face, std::string("fixed")}) {
-        for (const char* weightName : {w, other}) {
-            std::snprintf(name, sizeof name, "-*-%s-%s-r-normal--%d-*-*-*-*-*-iso8859-1",
-                          f.c_str(), weightName, pixelHeight);
-            names.push_back(name);
+    for (const std::string& f : {face.family, std::string("fixed")}) {
+        for (const char* slant : face.slants) {
+            for (const char* weightName : {w, other}) {
+                std::snprintf(name, sizeof name, "-*-%s-%s-%s-normal--%d-*-*-*-*-*-iso8859-1",
+                              f.c_str(), weightName, slant, pixelHeight);
+                names.push_back(name);
+            }
         }
     }
     names.push_back("fixed");  // built into every X server
@@ -69,6 +104,8 @@
 
 }  // namespace
 
+// The family may end in a style word, in any letter case: "Times Italic" or "Arial Oblique"
+// asks for the slanted face. The weight is always given by its own argument.
 BitmapFontLists platformBitmapFontLists(const char* family, int pixelHeight, int weight,
                                         int first, int count)
 {
